A UI element whose negative sizeDelta exceeds the span of its anchors, such as large insets in a small parent, ends up with a negative width or height, and drawing and arranging code then gets an inside-out rectangle. Such an element should collapse to zero on that axis. An element without width or height should also never be hit by a screen point, even one exactly on its edge.

sizeIn multiplies the distance between the anchors by the parent's span and adds sizeDelta, with no lower limit. That is fine for anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40, which gives 1040. In a parent 100 wide with a sizeDelta of -120, which is what an inset of 60 on both sides amounts to, the same formula gives 100 - 120 = -20. A Rect is described by its lower-left corner and size, so a width of -20 breaks what its users assume. The renderer reads rect(), and the HUD arrangement reads placedIn(); both probably get their size from sizeIn.

I want the limit inside the size calculation, because a correction in each reader would have to be repeated and could easily be missed in one of them. Limiting the inset in stretch() would not work either: the parent's span can change later, and sizeDelta is a public field that can be set directly. Both axes need the same formula and the same limit, so I put them in one small function, extentIn, and let sizeIn call it once for x and once for y. sizeDelta itself stays as it was set, so an element that has collapsed in a small parent gets its proper size back when the parent is large enough again.

The limit has a consequence for hit testing. Rect::contains includes its edges, so a width of -20 can never contain a point, but a width of 0 contains a point lying exactly on that line. Without a further check, the collapsed element would start to accept such a point. The same already happens today for a rectangle that is simply 0 high: with y = 0 and h = 0, a local point with y = 0 and an x within the width passes. FadeDialogTransition2 sets a panel to height 0, so that size does occur. containsScreenPoint should therefore return false as soon as the width or height is not positive, before it converts the point to local space.

With the new lines, the parent 100 wide and the sizeDelta of -120 give a width of 0, and the 1080 example still gives 1040. The axes are independent, so an element that is too narrow keeps its normal height. One effect to accept is that size() probably reports 0 for a collapsed axis, so a size tween starting there begins at 0 instead of a negative value. That is also the better starting point for something that has no visible extent.

A test should pin down the collapsed width of 0 next to an unaffected height, and the 1040 case as the ordinary one. It should also lay the same element out in a larger parent afterwards and expect the full size. For hits, it should check a point exactly on a rectangle of zero height, which must miss, and a point on the edge of a rectangle with positive width and height, which must still hit.

@@ -12,10 +12,22 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The size along one axis: the anchors' share of the parent's span plus delta, at least 0.
+float extentIn(float parentSpan, float anchorMin, float anchorMax, float delta) {
+    // Anchors 0 and 1 in a parent 1080 wide with a delta of -40 give a width of 1040.
+    const float extent = (anchorMax - anchorMin) * parentSpan + delta;
+    // In a parent 100 wide a delta of -120 would give -20, a rectangle turned inside out. There is
+    // no room left for the element, so it collapses to 0 until the parent is large enough again.
+    return std::max(extent, 0.0f);
+}
+
+} // namespace
+
 Vec2 RectTransform::sizeIn(Vec2 parentSpan) const {
-    // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give a width of 1040.
-    return {(anchorMax.x - anchorMin.x) * parentSpan.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSpan.y + sizeDelta.y};
+    return {extentIn(parentSpan.x, anchorMin.x, anchorMax.x, sizeDelta.x),
+            extentIn(parentSpan.y, anchorMin.y, anchorMax.y, sizeDelta.y)};
 }
 
 Rect RectTransform::rect() const {
@@ -77,8 +89,12 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
+    const Rect r = rect();
+    // Rect::contains counts the edges as inside, so a rectangle without width or height would
+    // still take a point lying exactly on it. It covers no area, so it takes no hits.
+    if (r.w <= 0 || r.h <= 0) return false;
     // Testing in local space follows the rotated shape itself, not its larger bounding box.
-    return rect().contains(node().inverseTransformPoint(screen));
+    return r.contains(node().inverseTransformPoint(screen));
 }
 
 } // namespace Engine::Ui
